On the settings screens, F2 on the ADRESAR, SKLAD and MSKLAD fields does nothing unless somebody has entered values for them in VALIDACI. The user has to remember the exact register name, and a mistyped one leaves the old name in place with no message. When VALIDACI has no rows for such a field, F2 should offer the names from its register and put the chosen one into the field. A repeated name should appear once, and names too long for the field should be left out. Fields with rows in VALIDACI, and VALIDACIJA itself, should behave as they do today.

ADRESAR, SKLAD and MSKLAD are fields of kind Register. Their entry is free text, and it is only checked after the form ends. keepRegistered looks the typed name up in adr_id or skl_id, and the store step writes the field only when a row comes back. The comment in KONF_OPC says it plainly: a partner file or warehouse missing from its register keeps the old name. The user is told nothing, so one wrong letter looks like a setting that refuses to change.

The help that should prevent this is F2. Today bindF2 passes every field's variable to VALIDACIJA, which reads rows from VALIDACI whose NAZ_POLJA matches the variable and returns without drawing when there are none. For a register field this means somebody would have to copy the register into VALIDACI by hand and keep the two in step. The names already exist in the register that the store step consults, so F2 should read them from there.

Suppose skl_id has two live rows, GLAVNO with IME_DBF 3 and PRODAVAONA with IME_DBF 4, and VALIDACI has nothing for M_SKLAD. Under the present lines F2 on SKLAD finds no rows, so nothing appears. If the user then types PRODAVONA, the lookup fails and SETUP keeps its old warehouse. Under the new lines F2 shows two rows, 3 with GLAVNO and 4 with PRODAVAONA. Picking the second puts PRODAVAONA into M_SKLAD, padded to the entry's length, and the store step then finds that row.

One alternative is an alert when the name is not found. It would report the mistake, but only after the form has closed, and it still would not say which names exist. It would also make a screen that now ends quietly wait for another key. Another alternative is a validator that refuses unknown names, but that could trap a user whose stored name has since left the register. A list on F2 changes nothing for people who type the name correctly.

VALIDACI has to keep precedence. An installation may already have rows there for M_SKLAD, perhaps a deliberate short selection, and those users should see the same list as before. I therefore make the VALIDACI part report whether it had rows, and the handler turns to the register only when it had none. Fields of other kinds without rows still show nothing.

The handler needs to know which register belongs to which field. FieldLayout already carries the allowed digits for Choice, so a register name for Register fields fits beside them. The same names are passed to keepRegistered as literals, and I prefer one constant for each register, used in both the layout and the store step. Otherwise F2 could one day list one register while the store step checks another.

The handler receives the variable's name from the form, while the layout holds the SETUP field name. I compare the two through variableKey, the registry's own rule for names, so letter case and the ten-character limit cannot cause a miss. bindF2 copies the fields into the handler, and its parameter defaults to an empty list. A plain bindF2() call, such as the one the company data screen probably makes, therefore still gets the value lists alone.

Both the lookup and the list need the same walk over a register: open it shared, pass over deleted rows, read NAZIV and IME_DBF, close it. I take that walk out of findRegister into a helper that hands each row to a callback and stops when the callback returns false. findRegister keeps its results: a blank name still returns nullopt before the register is opened, and the first match still ends the walk. The only difference is that the number is now read for rows that do not match as well, which has no visible effect.

Opening a register moves the selected work area away from SETUP. keepRegistered already saves and restores the selection for the lookup, and the F2 path has to do the same because the form is still running on SETUP. The new list function notes the selected area first and selects it again before anything is drawn. If the register cannot be opened, the walk hands over nothing and no list of ours appears.

Two kinds of rows should not be offered as they stand. When a register holds the same name twice, findRegister always takes the first row, so a second line with another number would promise something the store step does not do. I list each name once, ignoring case as the lookup does. If GLAVNO appears with numbers 3 and 7 in that order, the list shows only 3, which is also the row that becomes active in KONF_OPC.

The other kind is a name longer than the entry. Storing a choice resizes the text to the variable's current length, so in a field of 10 characters SKLADISTE 12 would become SKLADISTE and a blank, and the lookup would not find it as SKLADISTE 12. Offering it would bring back the very silent failure I want to remove. Such names are left out, just as blank names are. If no name is left, no window is drawn.

For the display I split VALIDACIJA into reading the rows and showing them. The window, the choice and the conversion to the variable's type then serve both sources. In a copying list the second column is the value that goes into the field, so the register's number goes in the first column and its name in the second. That keeps one rule for storing, and it leaves the name the wider column, since the line is 72 characters and the first column takes 30. The headings are Broj and Naziv, while the VALIDACI headings stay tied to PRIJENOS as they are now.

The form's contract makes the rest simple. It stores the typed text in the variable before a hot key handler runs and reads the variable back afterwards, so setting the variable is enough to update the field on screen. VALIDACIJA keeps its signature and its effect, because it now just runs the VALIDACI list. Leaving the list without a choice still changes nothing.

A test should open KONF_OPC with no VALIDACI rows for M_SKLAD, press F2 on SKLAD, choose the second name and check that SETUP and SKL_AKT follow it. A second should add a VALIDACI row for the same variable and check that only that row is shown. I would also pin down a deleted row, a repeated name, a name wider than the field, and leaving the list without a choice. One case in KONF_MAL for MSKLAD is worth having too, since its layout names the register separately.

@@ -1,6 +1,7 @@
 // settings.cpp - the configuration menu and the settings screens on SETUP.
 #include "zolt/service/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdlib>
@@ -67,14 +68,19 @@
   Register,  // a name of a register, stored by the screen when the register has it
 };
 
+// The registers of the partner files and of the warehouses.
+const char* const kPartnerRegister = "adr_id";
+const char* const kWarehouseRegister = "skl_id";
+
 // One field of a screen: its screen position, the SETUP field, how it is loaded and stored, the
-// form picture, and for Choice the allowed digits.
+// form picture, for Choice the allowed digits and for Register the register of its names.
 struct FieldLayout {
   int row, col;
   const char* field;
   Kind kind;
   const char* picture = "";
   const char* allowed = "";  // Choice: the digits allowed
+  const char* reg = "";      // Register: the register F2 lists the names of
 };
 
 // The entry variable of a field, e.g. "POREZ" gives "M_POREZ".
@@ -119,10 +125,25 @@
   std::function<void(fm::Form&)> extra;             // more fields (not of SETUP)
 };
 
-// F2 on any field of the open form calls VALIDACIJA with that field's variable name, which lists
-// the values kept for it.
-void bindF2() {
-  con::console().hotKeys().bind(con::keys::kF2, [](con::HotKeyCall& call) { VALIDACIJA(call.site.variable); });
+// The two lists behind F2, defined with the value lists below. listValues is false when VALIDACI
+// has no rows for the variable.
+bool listValues(std::string_view variable);
+void listRegister(std::string_view variable, const char* reg);
+
+// F2 on any field of the open form lists the values VALIDACI keeps for that field's variable. A
+// Register field without such values lists the names of its register instead. The fields are
+// copied into the handler, so it does not refer to the caller's list.
+void bindF2(std::vector<FieldLayout> fields = {}) {
+  con::console().hotKeys().bind(con::keys::kF2, [fields = std::move(fields)](con::HotKeyCall& call) {
+    const std::string& variable = call.site.variable;
+    if (listValues(variable)) return;
+    const std::string key = platform::variableKey(variable);
+    for (const FieldLayout& s : fields) {
+      if (s.kind != Kind::Register || platform::variableKey(entryName(s.field)) != key) continue;
+      listRegister(variable, s.reg);
+      return;
+    }
+  });
 }
 
 // Fields SETUP lacks are skipped, and so are Register fields, which the screen's store writes
@@ -188,7 +209,7 @@
   if (sc.extra) sc.extra(f);
   // Bound just before the run and unbound right after, so F2 lists values only while this form is
   // open.
-  bindF2();
+  bindF2(sc.fields);
   f.run({"KONF", __LINE__, ""});
   con::console().hotKeys().unbind(con::keys::kF2);
   // There is no cancel: whatever was typed is stored.
@@ -209,22 +230,32 @@
   // IME_DBF rounded to the nearest whole number and written as text, e.g. 3.0 gives "3".
   std::string number;
 };
-// Scans the rows that are not deleted for a NAZIV equal to the name, both trimmed and upper-cased;
-// the first match wins. A blank name returns nullopt without opening the register. The register is
-// closed on both paths, but the selected area is not restored here; keepRegistered does that.
+// Hands the rows of a register that are not deleted to `visit`, in table order, until it returns
+// false. A register that cannot be opened hands over nothing. The register is closed at the end,
+// but the selected area is not restored here; the callers' callers or the callers do that.
+void eachRegisterRow(const char* reg, const std::function<bool(const RegisterRow&)>& visit) {
+  tb::WorkArea* r = core::openTable(serviceTable("DBFVAR", reg, "S", 0));
+  if (!r) return;
+  for (tb::Status s = r->goTop(); s.isOk() && !r->eof(); s = r->skip()) {
+    if (r->isDeleted()) continue;
+    const double n = fieldNumber(*r, "IME_DBF");
+    const RegisterRow row{core::trim(fieldText(*r, "NAZIV")), std::to_string(static_cast<long long>(std::llround(n)))};
+    if (!visit(row)) break;
+  }
+  (void)tb::workAreas().close(r->number());
+}
+
+// The first row whose NAZIV equals the name, both trimmed and upper-cased. A blank name returns
+// nullopt without opening the register. keepRegistered restores the selected area.
 std::optional<RegisterRow> findRegister(const char* reg, const std::string& name) {
   const std::string key = core::upper(core::trim(name));
   if (key.empty()) return std::nullopt;
-  tb::WorkArea* r = core::openTable(serviceTable("DBFVAR", reg, "S", 0));
-  if (!r) return std::nullopt;
   std::optional<RegisterRow> out;
-  for (tb::Status s = r->goTop(); s.isOk() && !r->eof(); s = r->skip()) {
-    if (r->isDeleted() || core::upper(core::trim(fieldText(*r, "NAZIV"))) != key) continue;
-    const double n = fieldNumber(*r, "IME_DBF");
-    out = RegisterRow{core::trim(fieldText(*r, "NAZIV")), std::to_string(static_cast<long long>(std::llround(n)))};
-    break;
-  }
-  (void)tb::workAreas().close(r->number());
+  eachRegisterRow(reg, [&](const RegisterRow& row) {
+    if (core::upper(row.name) != key) return true;
+    out = row;
+    return false;
+  });
   return out;
 }
 
@@ -278,8 +309,8 @@
 void KONF_OPC() {
   Screen sc{"KONF_OPC",
             {{5, 21, "POSL_GOD", Kind::Text, "9999"},
-             {6, 20, "ADRESAR", Kind::Register, "@!"},
-             {6, 53, "SKLAD", Kind::Register, "@!"},
+             {6, 20, "ADRESAR", Kind::Register, "@!", "", kPartnerRegister},
+             {6, 53, "SKLAD", Kind::Register, "@!", "", kWarehouseRegister},
              {7, 28, "POREZ", Kind::Number, "99.99"},
              {7, 62, "PRZ_USL", Kind::Number, "99.99"},
              {9, 23, "VR_KAL", Kind::Choice, "9", "12345"},
@@ -309,11 +340,11 @@
   // found name is also made the session's active partner file or warehouse.
   sc.store = [](tb::WorkArea& setup) {
     // A partner file or warehouse missing from its register keeps the old name.
-    if (auto adr = keepRegistered(setup, "ADRESAR", "adr_id")) {
+    if (auto adr = keepRegistered(setup, "ADRESAR", kPartnerRegister)) {
       (void)setup.replace("ADRESAR", Value::character(adr->name));
       makeActive("ADR", *adr);
     }
-    if (auto skl = keepRegistered(setup, "SKLAD", "skl_id")) {
+    if (auto skl = keepRegistered(setup, "SKLAD", kWarehouseRegister)) {
       (void)setup.replace("SKLAD", Value::character(skl->name));
       makeActive("SKL", *skl);
     }
@@ -374,7 +405,7 @@
             {{4, 41, "FISK_PROST", Kind::Text, ""},
              {4, 45, "FISK_CRTIC", Kind::Text, ""},
              {4, 68, "NET_BR", Kind::Text, "X"},
-             {5, 23, "MSKLAD", Kind::Register, "@!"},
+             {5, 23, "MSKLAD", Kind::Register, "@!", "", kWarehouseRegister},
              {6, 28, "MAL_UNO", Kind::Text, ""},
              {7, 29, "MAL_ISP", Kind::Text, ""},
              {8, 19, "SALDO", Kind::Number, "999999999.99"},
@@ -399,7 +430,7 @@
   // MSKLAD changes only when the name exists in skl_id. Unlike KONF_OPC, no active-warehouse
   // variables are set here.
   sc.store = [](tb::WorkArea& setup) {
-    if (auto skl = keepRegistered(setup, "MSKLAD", "skl_id")) {
+    if (auto skl = keepRegistered(setup, "MSKLAD", kWarehouseRegister)) {
       (void)setup.replace("MSKLAD", Value::character(skl->name));
       core::setVar("MSKLAD", setup.get("MSKLAD"));
     }
@@ -609,35 +640,53 @@
 
 // ---------------------------------------------------------------- value lists
 
-void VALIDACIJA(std::string_view variable) {
-  // Lists the VALIDACI rows whose NAZ_POLJA, trimmed and upper-cased, equals the variable's name.
-  // The caller's selected area is restored on every path before anything is drawn.
-  con::Console& c = con::console();
+namespace {
+
+// One line of an F2 list, in its two columns.
+struct ValueRow {
+  std::string name, option;
+};
+
+// An F2 list: the headings of the two columns, whether a chosen row's option is copied into the
+// variable (otherwise the list is only shown), and the rows.
+struct ValueList {
+  std::string nameHead, optionHead;
+  bool copy = false;
+  std::vector<ValueRow> rows;
+};
+
+// The VALIDACI rows whose NAZ_POLJA, trimmed and upper-cased, equals the variable's name. The
+// caller's selected area is restored on every path.
+ValueList readValues(std::string_view variable) {
   tb::WorkAreas& wa = tb::workAreas();
   const int area = wa.selected();
   const std::string key = core::upper(core::trim(variable));
+  ValueList list;
   // An open that fails leaves the caller's tables (SETUP with the edits) open.
   tb::WorkArea* t = core::openTable(serviceTable("DBFVAR", "VALIDACI", "S", 0));
   if (!t) {
     (void)wa.select(area);
-    return;
-  }
-  struct Row {
-    std::string name, option;
-  };
-  std::vector<Row> rows;
-  bool copy = false;
+    return list;
+  }
   for (tb::Status s = t->goTop(); s.isOk() && !t->eof(); s = t->skip()) {
     if (t->isDeleted() || core::upper(core::trim(fieldText(*t, "NAZ_POLJA"))) != key) continue;
     // The first matching row's PRIJENOS decides for the whole list. When it is set, a chosen row's
     // OPCIJA is copied into the variable; otherwise the list is only shown.
-    if (rows.empty()) copy = t->get("PRIJENOS").flag();
-    rows.push_back({core::trim(fieldText(*t, "NAZ_OPCIJE")), core::trim(fieldText(*t, "OPCIJA"))});
+    if (list.rows.empty()) list.copy = t->get("PRIJENOS").flag();
+    list.rows.push_back({core::trim(fieldText(*t, "NAZ_OPCIJE")), core::trim(fieldText(*t, "OPCIJA"))});
   }
   (void)wa.close(t->number());
   (void)wa.select(area);
+  list.nameHead = list.copy ? "Opcija" : "Vrijednost";
+  list.optionHead = list.copy ? "Vrijednost" : "Opis";
+  return list;
+}
+
+// Shows the list over the form and, when it copies, puts the chosen option into the variable.
+void chooseValue(std::string_view variable, const ValueList& list) {
   // No rows for the variable means nothing is drawn.
-  if (rows.empty()) return;
+  if (list.rows.empty()) return;
+  con::Console& c = con::console();
 
   // Both guards restore the screen area and the colours on return, so the form shows again as it
   // was.
@@ -655,18 +704,18 @@
     s.resize(72, ' ');
     return s;
   };
-  c.say(17, 4, copy ? line("Opcija", "Vrijednost") : line("Vrijednost", "Opis"));
-  if (!copy) c.say(24, 4, cp("Vrijednost upišite u polje..."));
+  c.say(17, 4, line(list.nameHead, list.optionHead));
+  if (!list.copy) c.say(24, 4, cp("Vrijednost upišite u polje..."));
   con::ListSource src;
-  src.count = [&] { return int(rows.size()); };
+  src.count = [&] { return int(list.rows.size()); };
   // The list numbers its items from 1.
-  src.item = [&](int i) { return line(rows[std::size_t(i - 1)].name, rows[std::size_t(i - 1)].option); };
+  src.item = [&](int i) { return line(list.rows[std::size_t(i - 1)].name, list.rows[std::size_t(i - 1)].option); };
   con::ListResult r = con::listChoice(c, 18, 3, 23, 76, src, 1, {}, {"VALIDACIJA", __LINE__, std::string(variable)});
   // Nothing is copied when the list is only shown or the user leaves without a choice (0).
-  if (!copy || r.chosen == 0) return;
+  if (!list.copy || r.chosen == 0) return;
   // The value takes the field's type and width.
   const Value current = core::var(variable);
-  const std::string chosen = rows[std::size_t(r.chosen - 1)].option;
+  const std::string chosen = list.rows[std::size_t(r.chosen - 1)].option;
   // A number keeps the variable's width and decimals; atof turns text that is not a number into 0.
   // A text variable is padded or cut to its current length. Any other type takes the chosen text
   // as it is.
@@ -678,6 +727,39 @@
     core::setVar(variable, Value::character(text));
   }
 }
+
+// The list VALIDACI keeps for the variable; false when it has none.
+bool listValues(std::string_view variable) {
+  const ValueList list = readValues(variable);
+  chooseValue(variable, list);
+  return !list.rows.empty();
+}
+
+// The names of a register, each with its number; the chosen name goes into the variable. The
+// caller's selected area is restored before anything is drawn.
+void listRegister(std::string_view variable, const char* reg) {
+  tb::WorkAreas& wa = tb::workAreas();
+  const int area = wa.selected();
+  const std::size_t width = core::varText(variable).size();
+  ValueList list{"Broj", "Naziv", true, {}};
+  std::vector<std::string> seen;
+  eachRegisterRow(reg, [&](const RegisterRow& row) {
+    // A name wider than the entry would be cut, and findRegister would not find it again.
+    if (row.name.empty() || row.name.size() > width) return true;
+    // Of rows with the same name findRegister takes the first, so only that one is listed.
+    const std::string key = core::upper(row.name);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
+    seen.push_back(key);
+    list.rows.push_back({row.number, row.name});
+    return true;
+  });
+  (void)wa.select(area);
+  chooseValue(variable, list);
+}
+
+}  // namespace
+
+void VALIDACIJA(std::string_view variable) { (void)listValues(variable); }
 
 // ---------------------------------------------------------------- the menu
 
